The boot object's tests leave gaps in how the ad networks start and how the game resumes. They do not check that a second mediation start is absent around the direct network's start. Nor do they check that a scheduled start survives leaving the boot scene, that a network already started leaves the other to start, or that turning ShowMaxAds back on lets a later request through. For app-open ads, a request made on going to the background passes as one made on return, and showing a ready ad is untested. Please cover these cases and keep every existing check.

The timing test steps to either side of 6 s and 9 s, but it looks at one SDK at a time. At 5.9 s and 6.1 s it reads only the mediation SDK's `InitializeSdk` count, and at 8.9 s and 9.1 s it reads only the direct SDK's `Initialize` count. Nothing in that stretch looks at the mediation count again after 6.1 s. A mistake that touches the other network at that moment can therefore go unnoticed.

Take a boot object that wrongly initialises the mediation SDK a second time at 7 s. Under the present lines the mediation count is 0 at 5.9 s and 1 at 6.1 s, and the direct count is 0 at 8.9 s and 1 at 9.1 s, so these four checks pass. If both counts are read at every step, the value at 8.9 s is the pair 2 and 0 where 1 and 0 is expected, and the test fails at the right place.

I want one small fixture function, `Starts()`, that returns both counts as a `std::pair`, mediation first. The alternative is a helper that does the expecting itself, but then a failure would point at the helper's line rather than at the step that went wrong. With a returned pair, the `EXPECT_EQ` stays in the test and gtest prints both numbers. It needs `<utility>`, which I include directly rather than relying on another header to bring it in. The four existing expectations become four pair expectations, each of which contains the old one, so nothing is loosened.

The resume test has a similar blind spot. It reads `before`, sends a pause, sends a resume, and only then compares the number of pending app-open loads. The two notifications are measured together. Suppose `OnApplicationPause` had its condition reversed and asked for the ad on leaving. In the case that expects one request, the difference would still be 1 and the test would pass. If I compare with `before` between the two notifications, the same mistake gives `before + 1` on the way out and fails there. The header describes the hook as acting on the way back, so an unchanged count on leaving is the documented behaviour.

The other half of the resume behaviour is showing an ad. `ShowAdIfReady` is documented to show the app-open ad if one is ready and otherwise to start loading one, and the resume test counts only loads. The new case starts the mediation SDK, goes out and back once so that a load is certainly pending, and lets the fake answer it. The next return must then produce exactly one `ShowAd` call and no further load. I make the first return do the asking, rather than depend on what SDK start-up happens to load, because `SucceedLoad` throws when no load is pending. The app-open ad is the only one the test makes ready, so a plain count of `ShowAd` is enough.

The boot object is kept for the whole run, and its request for the networks is a timer followed by a routine. A player can easily leave the boot scene before 9 s have passed. If the object or the ad managers did not survive that, the ads would silently never start. The new test calls `UnloadSceneObjects` at 2 s, before the request runs, and again at 7 s, between the two starts. At 7 s it expects the pair 1 and 0, and at 9.1 s the pair 1 and 1.

That test could pass without proving anything if the unload did nothing. I therefore create an ordinary object called `BootScenery` first and check that it is gone after the first unload. I call the world's unload directly instead of loading a real scene, because a scene would bring in builders and content that have nothing to do with these timers.

`StartLoadingSDKS` promises to start the networks that have not started yet. That promise also has to hold when one of the two is already running. The new case starts the mediation SDK by hand right after boot and then waits past both scheduled times. It expects the mediation count to stay at 1 and the direct count to reach 1. I leave the exact moment of the direct start open here, since the plain timing test already pins the schedule and this case is about which network starts.

I do not add the mirror case, with the direct network running and the mediation one not. Reaching that state would mean writing the boot object's flags by hand or leaving the mediation SDK asked but unanswered. What a repeated request does in the second situation still has to be checked in the manager, so an expectation there would rest on a guess.

For `ShowMaxAds` the case worth adding is recovery. The test boots with the value 0, steps 12 s so that the scheduled times are past, sets the value to 1 and waits another 7 s. Both counts must still be 0, because changing the setting is not itself a request. Then it calls `StartLoadingSDKS` and expects 0 and 0 after 2.9 s, 1 and 0 after 3.1 s, and 1 and 1 after 6.1 s. This would catch a boot object that remembers the first refusal for the rest of the run. I avoid changing the setting in the middle of a wait, because the header does not say at which moment it is read.

All the step sizes keep about a tenth of a second between a check and the event it brackets. `Step` runs whole frames of a sixtieth of a second, so an overshoot of a frame per call does not reach the next event. The description at the top of the file also has to mention the scene change and the shown ad, because it lists what these tests check. The game code itself needs no change: each expectation follows from the documented behaviour of the boot object, the ad managers and the fakes.

@@ -1,11 +1,14 @@
 /*
  * Steps the boot object through simulated time and checks when the two ad networks start, what
- * keeps them off, and what a return from the background asks for. Boot schedules StartLoadingSDKS,
+ * keeps them off, that leaving the boot scene does not lose a start, and what a return from the
+ * background asks for or shows. Boot schedules StartLoadingSDKS,
  * and the tests advance the world clock and count the calls the SDKs received. An SDK finishes
  * initialising only when the test reports it, and a frame follows before the game's flags are
  * read.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/core/GameConstants.h"
 #include "game/core/PrefKeys.h"
@@ -29,6 +32,11 @@
         data.Invoke("StartLoadingSDKS", 3.0f);
         return data;
     }
+
+    // How often each SDK was asked to initialise so far: the mediation one, then the direct one.
+    std::pair<int, int> Starts() const {
+        return {max.log().Count("InitializeSdk"), admob.log().Count("Initialize")};
+    }
 };
 
 TEST_F(DataTest, TheMediationSdkStartsSixSecondsInAndTheDirectOneNine) {
@@ -36,13 +44,13 @@
     // The steps bracket each start time: 5.9 s and 6.1 s lie around the first at 6 s, then 8.9 s
     // and 9.1 s around the second at 9 s.
     world.Step(5.9f);
-    EXPECT_EQ(max.log().Count("InitializeSdk"), 0);
+    EXPECT_EQ(Starts(), std::pair(0, 0));
     world.Step(0.2f);
-    EXPECT_EQ(max.log().Count("InitializeSdk"), 1);
+    EXPECT_EQ(Starts(), std::pair(1, 0));
     world.Step(2.8f);
-    EXPECT_EQ(admob.log().Count("Initialize"), 0);
+    EXPECT_EQ(Starts(), std::pair(1, 0));
     world.Step(0.2f);
-    EXPECT_EQ(admob.log().Count("Initialize"), 1);
+    EXPECT_EQ(Starts(), std::pair(1, 1));
     // Asking the SDK to initialise is not enough: the flag waits for its completion.
     EXPECT_FALSE(data.admobInitilized);
     admob.CompleteInitialization();
@@ -65,6 +73,23 @@
     EXPECT_EQ(admob.log().calls().size(), 0u);
 }
 
+TEST_F(DataTest, TurningShowMaxAdsBackOnLetsTheNextRequestStartBothNetworks) {
+    Game::prefs::ShowMaxAdsInBoot.Set(0);
+    Game::Data& data = Boot();
+    world.Step(12.0f);
+    Game::prefs::ShowMaxAdsInBoot.Set(1);
+    // The setting starts nothing by itself; the request below does, 3 s and 6 s after it.
+    world.Step(7.0f);
+    EXPECT_EQ(Starts(), std::pair(0, 0));
+    data.StartLoadingSDKS();
+    world.Step(2.9f);
+    EXPECT_EQ(Starts(), std::pair(0, 0));
+    world.Step(0.2f);
+    EXPECT_EQ(Starts(), std::pair(1, 0));
+    world.Step(3.0f);
+    EXPECT_EQ(Starts(), std::pair(1, 1));
+}
+
 TEST_F(DataTest, AStartedNetworkIsNotStartedAgain) {
     Game::Data& data = Boot();
     world.Step(9.1f);
@@ -77,6 +102,29 @@
     world.Step(7.0f);
     EXPECT_EQ(max.log().Count("InitializeSdk"), 1);
     EXPECT_EQ(admob.log().Count("Initialize"), 1);
+}
+
+TEST_F(DataTest, ANetworkStartedEarlierLeavesTheOtherToBeStarted) {
+    Boot();
+    StartMax();
+    EXPECT_EQ(Starts(), std::pair(1, 0));
+    // Past both scheduled starts, at 6 s and 9 s.
+    world.Step(9.1f);
+    EXPECT_EQ(Starts(), std::pair(1, 1));
+}
+
+TEST_F(DataTest, LeavingTheBootSceneKeepsTheScheduledStarts) {
+    Boot();
+    world.CreateGameObject("BootScenery");
+    // Unloaded at 2 s, before the request runs, and at 7 s, between the two starts.
+    world.Step(2.0f);
+    world.UnloadSceneObjects();
+    EXPECT_EQ(world.Find("BootScenery"), nullptr);
+    world.Step(5.0f);
+    EXPECT_EQ(Starts(), std::pair(1, 0));
+    world.UnloadSceneObjects();
+    world.Step(2.1f);
+    EXPECT_EQ(Starts(), std::pair(1, 1));
 }
 
 TEST_F(DataTest, ComingBackFromTheBackgroundAsksForAnAppOpenAdWhenTheGatingAllows) {
@@ -102,9 +150,27 @@
         // earlier case are not counted as this resume's.
         const int before = max.pendingLoads(AdFormat::AppOpen);
         world.SendApplicationPause(true);
+        // Going to the background asks for nothing; only the return may.
+        EXPECT_EQ(max.pendingLoads(AdFormat::AppOpen), before);
         world.SendApplicationPause(false);
         EXPECT_EQ(max.pendingLoads(AdFormat::AppOpen) - before, c.appOpenRequests);
     }
 }
 
+TEST_F(DataTest, ComingBackFromTheBackgroundShowsTheAppOpenAdOnceItIsReady) {
+    Boot();
+    StartMax();
+    // With no ad ready the first return asks for one, which then arrives.
+    world.SendApplicationPause(true);
+    world.SendApplicationPause(false);
+    max.SucceedLoad(AdFormat::AppOpen);
+    Frame();
+    const int before = max.pendingLoads(AdFormat::AppOpen);
+    world.SendApplicationPause(true);
+    EXPECT_EQ(max.log().Count("ShowAd"), 0);
+    world.SendApplicationPause(false);
+    EXPECT_EQ(max.log().Count("ShowAd"), 1);
+    EXPECT_EQ(max.pendingLoads(AdFormat::AppOpen), before);
+}
+
 }  // namespace
